The comment on the timed-out ssh import promises that ssh is gone once the import gives up, but the tests have no direct check of that. A hung ssh left running after a failed import would pile up unseen on the user's machine. The tests should confirm that a program which does not answer is started, given up on and no longer running shortly afterwards.

The comment above ImportOfAConfigSshCannotEvaluateEndsWithAClearLine makes two claims about the time limit: the import ends with a line that says so, and ssh is gone. The first claim can be read from the text of the problem. The second needs a look at the process itself, and the system headers included today are fcntl.h, sys/stat.h and unistd.h, none of which is the proper home of kill. The test below that comment probably looks only at the profile and the message, so an import that reported the timeout correctly but abandoned its child would still pass.

To check the process I need its id, and the real ssh does not hand that to the test. ConnectionStore::sshProgram() exists so that tests can point the import elsewhere, so I use a small shell script in a TempDir. It appends its own process id to a file and then replaces itself with sleep 60 through exec. The exec matters: the recorded id then belongs to the process that hangs, not to a shell whose child would survive it. Searching the process table for ssh by name would be weaker, because it could match an unrelated session of whoever runs the tests.

The import evaluates both the alias and a host that no specific block names, so the script may run more than once. Whether these runs overlap is a detail the test should not depend on, which is why the script appends with >> and the test checks each recorded id. If nothing was recorded, splitting the empty content gives one empty element, toInt gives 0, and ASSERT_GT stops the test there. That guard is needed because kill with id 0 addresses the test's own process group and would say nothing about the script.

Take a script that records 4711. If the import gives up but leaves that process running, today's tests do not ask about it. With the new case, kill(4711, 0) returns 0 until waitUntil reaches its default of 5000 ms, and the expectation fails with the id in its message. If the import ends the process and it has been reaped, the call returns -1 with errno set to ESRCH and the check passes. Polling is right here, because a killed child that has not been reaped still answers signal 0, and waitUntil keeps the event loop running meanwhile. The 60 seconds of sleep are well beyond that wait, so a process that merely finishes by itself cannot pass for one that was ended.

The case also pins that the profile keeps the host box with no user, and that the problem begins with the usual text for that alias. I do not compare the rest of the message, since the subject here is the process. The program and the limit are global settings, so both are restored right after the import and before any assertion on its result. The promise that ssh is gone moves to the comment of the test that proves it, and the FIFO test's comment keeps what is left.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,9 +202,40 @@
     EXPECT_EQ(hosts, QStringList({"top", "h0", "h1", "h2", "h3", "h4", "h5", "bottom"}));
 }
 
+// An ssh that does not answer is gone once the import has given up on it. The program here
+// notes its process id, then only sleeps (exec keeps the id), far longer than the test waits.
+TEST(SSHConfig, ImportThatGivesUpLeavesNoSshRunning)
+{
+    writeSsh({ { "config", "Host box\n  User alice\n" } });
+    const TempDir dir;
+    const QByteArray pidFile = dir.file("pids");
+    const QByteArray program = dir.write("ssh", "#!/bin/sh\necho $$ >> '" + pidFile + "'\nexec sleep 60\n");
+    ASSERT_EQ(::chmod(program.constData(), 0700), 0);
+
+    const QString savedProgram = ConnectionStore::sshProgram();
+    const int savedLimit = ConnectionStore::sshEvaluateLimitMs();
+    ConnectionStore::sshProgram() = QFile::decodeName(program);
+    ConnectionStore::sshEvaluateLimitMs() = 1000;
+    auto problem = std::make_shared<QString>();
+    const ConnectionProfile box = await(ConnectionStore::profileFromSSHConfig(QStringLiteral("box"), problem));
+    ConnectionStore::sshProgram() = savedProgram;
+    ConnectionStore::sshEvaluateLimitMs() = savedLimit;
+    EXPECT_EQ(box.host, "box");
+    EXPECT_TRUE(box.user.isEmpty());
+    EXPECT_TRUE(problem->startsWith(QStringLiteral("Cannot read the ssh configuration for \u201Cbox\u201D: ")))
+        << problem->toStdString();
+
+    // The import may have started the program more than once.
+    const QList<QByteArray> pids = readFile(pidFile).trimmed().split('\n');
+    for (const QByteArray &line : pids) {
+        const int pid = line.toInt();
+        ASSERT_GT(pid, 0) << "the program never ran";
+        EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << "still running: " << pid;
+    }
+}
+
 // ssh itself opens an included FIFO and waits for a writer that never comes: the import gives
-// up after its time limit with a line that says so, and ssh is gone. A configuration ssh
-// refuses is said too.
+// up after its time limit with a line that says so. A configuration ssh refuses is said too.
 TEST(SSHConfig, ImportOfAConfigSshCannotEvaluateEndsWithAClearLine)
 {
     writeSsh({ { "config", "Host box\n  User alice\nInclude fifo\n" } });
